The update store tests always run with one setup. Automatic downloads are on, every install question gets a yes without being recorded, and the feed lists build 28 for a running build 27. So they cannot show what happens when a person declines an install, turns automatic downloads off, or checks while nothing newer is listed. These are ordinary situations, and a mistake there could replace a program against its owner's wish. Let a test choose these conditions and see the questions asked, and cover those situations. Tests that choose nothing must keep today's setup.

The fixture fixes three conditions that a real user controls or meets. `makeStore` sets `o.defaultAutomaticDownload` to true, its `o.confirm` callback calls `answer(true)` and ignores the question text, and `SetUp` writes a feed whose only item is build 28, shown as 2.1. Every store made through this fixture therefore has a willing user, automatic downloads and an update on offer.

That hides the cases where the updater has to hold back. The engine's header says that nothing installs unasked, that a quiet check downloads only with the automatic-download flag on, and that a person is told the outcome of a check they started. With a confirm callback that can only say yes, no test here can tell a question that was respected from one that was never asked.

The smallest remedy is to turn the fixed values into fixture state. I add `automaticDownload` and `consent`, both true by default, and an `asked` list beside `told`. A test that sets neither flag gets the same option value and the same yes as before, and the extra list only records.

I considered more parameters on `makeStore`, since it already takes the ownership. Two booleans after that would read poorly at the call, and a parameter could not be changed once the store exists. The `cleaning` member already shows the better pattern: the test sets a member and the callback reads it when it is called. `consent` works that way, so one store can meet a no first and a yes later. `automaticDownload` differs, because `makeStore` copies it into the options, so it has to be set before the store is made, and its comment says so.

Take `consent` as false and a person's check on the 2.1 feed. Under the present lines there is nowhere to put that false: the callback answers true, so the engine goes on to install and the target ends up holding `kNew`. Under the new lines the callback appends the question to `asked` and answers false, and the target should still equal `kOld` with `relaunched` empty.

The feed needs the same flexibility. I move its text into `serveFeed`, which takes the build number and the short version, and `SetUp` calls it with "28" and "2.1". The served XML is then the same as today, because the length and signature still come from `kNew`. The placeholders are renumbered so that the chained `arg` calls fill the length, build, short version and signature in that order. A base64 signature contains no percent sign, so it cannot disturb the substitution.

With "27" and "2.0" the same helper lists the build that is already running. Under the present lines a check always meets 28, which is newer than 27. With the new call the comparison is 27 against 27, so nothing newer exists. The enclosure still points at the address for build 28, which does no harm because an item that is not newer should never be downloaded. The test checks that by expecting zero hits there.

The first new test turns automatic downloads off and runs a quiet check. It waits for the version 2.1 to appear and then gives a download 500 milliseconds in which it must not arrive. Reading the hit count straight away could miss a request still on its way. It also expects no question and no message, since nobody asked for this check. Then it taps the pill, which starts a person's check because nothing is ready, and expects one question, one download and the new bytes in place.

The second test declines an install started from the settings pane. It goes through `UpdaterSource`, because that is the path the pane's button takes. After the no, the program must be unchanged and 2.1 must still be offered. The test then sets `consent` to true and checks again, expecting a second question and an installation. That pins down that a refusal holds for that check and does not shut the user out of the update.

I leave one thing out of the declined case: whether the file was fetched before the question came. The engine probably asks first, but its interface promises only that installation follows consent, and that promise is what matters to the person. Asserting the download count there would tie the test to an order I have not confirmed.

The third test declines an update that is already downloaded. A tap during a clean-up starts a check instead of installing, and that check asks about the waiting update. With `consent` false the update should stay ready and the target should stay at `kOld`. When `cleaning` returns to 0, a second tap installs directly. `consent` is still false at that point and `asked` still holds one entry, which shows that this tap is itself the decision. The events should read flush, then relaunch, because the store writes the history before it runs the kept install action.

The fourth test uses the build 27 feed. A quiet check must leave `told` empty, while a check from the settings pane must add exactly one message. I compare the number of messages and not the wording, because the wording is translated text that belongs to the engine, and this test is about who hears of the outcome. It also expects no question and no version on offer.

None of these tests touches the persisted automatic-download setting. `setInstallsAutomatically` would write to Tidora's settings, and a value left there could reach a later test if the settings outlive the temporary home, which I would have to check. Supplying the default through the options gives the condition I need without that risk, and the first test confirms through `installsAutomatically` that the store sees it.

The cost is small. Each new test spends one 500 millisecond wait on something that must not happen, which is the only way to observe an absence in an event loop. The other waits end as soon as their condition holds. Two comments also have to change with the code: the one on the confirm callback, which says it always answers yes, and the one on the feed, which refers to the next route although that route now stays in `SetUp`.

@@ -44,18 +44,27 @@
         // feed.
         ASSERT_TRUE(server.listen());
         target = home.file(QStringLiteral("opt/Tidora/tidora"), kOld);
+        serveFeed("28", "2.1");
+        server.route(QStringLiteral("/tidora-28"), {kNew});
+    }
+
+    // Makes the feed list a single release, `build` shown as `shortVersion`, in place of the one it
+    // listed before.
+    void serveFeed(const char* build, const char* shortVersion)
+    {
         // The enclosure's address is relative, so the download comes from this same server and its
         // hits can be counted. Length and signature are both taken from kNew, 19 bytes, and have
-        // to match what the next route serves.
+        // to match what SetUp serves at that address.
         server.route(
             QStringLiteral("/appcast.xml"),
             {QStringLiteral(R"(<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
-<channel><item><enclosure url="/tidora-28" length="%1" sparkle:version="28" sparkle:shortVersionString="2.1"
- sparkle:edSignature="%2"/></item></channel></rss>)")
+<channel><item><enclosure url="/tidora-28" length="%1" sparkle:version="%2" sparkle:shortVersionString="%3"
+ sparkle:edSignature="%4"/></item></channel></rss>)")
                  .arg(kNew.size())
+                 .arg(QString::fromLatin1(build))
+                 .arg(QString::fromLatin1(shortVersion))
                  .arg(key.sign(kNew))
                  .toUtf8()});
-        server.route(QStringLiteral("/tidora-28"), {kNew});
     }
 
     // Builds a store whose callbacks write into this fixture, so it must not outlive the test.
@@ -70,7 +79,7 @@
         o.currentVersion = QStringLiteral("27");
         o.installTarget = target;
         o.downloadDir = home.path(QStringLiteral(".cache/Tidora/Updates"));
-        o.defaultAutomaticDownload = true;
+        o.defaultAutomaticDownload = automaticDownload;
         o.allowInsecureLoopback = true;
         // Only notes the call, so no second program starts; the path shows which executable would
         // have been opened.
@@ -78,9 +87,12 @@
             events << QStringLiteral("relaunch");
             relaunched << exe;
         };
-        // Says yes at once, inside the call, so an install that needs consent goes on without a
-        // dialog.
-        o.confirm = [](const QString&, std::function<void(bool)> answer) { answer(true); };
+        // Notes the question and answers at once, inside the call, so no dialog is needed. The
+        // answer is yes unless the test withholds its consent.
+        o.confirm = [this](const QString& question, std::function<void(bool)> answer) {
+            asked << question;
+            answer(consent);
+        };
         o.inform = [this](const QString& message) { told << message; };
         UpdaterStore::Hooks hooks;
         // Counts each question as well as answering it, which lets a test tell how many times the
@@ -108,9 +120,15 @@
     // it next asks.
     qint64 cleaning = 0;
     int looks = 0; // how often the store asked for the cleaning count
-    // Flushes and relaunches share one list so that their order can be compared, while the paths
-    // and messages are kept apart.
-    QStringList events, relaunched, told;
+    // Whether a quiet check may download what it finds. makeStore copies it into the options, so a
+    // test sets it before making the store.
+    bool automaticDownload = true;
+    // The answer to an install question, read when the question comes, so a test may change its
+    // mind between two checks.
+    bool consent = true;
+    // Flushes and relaunches share one list so that their order can be compared, while the paths,
+    // questions and messages are kept apart.
+    QStringList events, relaunched, asked, told;
 };
 
 // An item of build 28 with an empty address, length and signature: enough for calling the store's
@@ -226,6 +244,49 @@
     ASSERT_TRUE(spinUntil([&] { return server.hits(QStringLiteral("/appcast.xml")) == 1; }));
 }
 
+// With automatic downloads off a quiet check only shows the version; the tap then asks, downloads
+// and installs.
+TEST_F(UpdaterStoreTest, WithoutAutomaticDownloadsNothingIsFetchedBeforeTheTap)
+{
+    automaticDownload = false;
+    auto store = makeStore();
+    EXPECT_FALSE(store->installsAutomatically());
+    store->controller()->checkInBackground();
+    ASSERT_TRUE(spinUntil([&] { return store->availableVersion().has_value(); }));
+    EXPECT_EQ(store->availableVersion(), QStringLiteral("2.1"));
+    // Waits for a download that must not come.
+    EXPECT_FALSE(spinUntil([&] { return server.hits(QStringLiteral("/tidora-28")) > 0; }, 500));
+    EXPECT_FALSE(store->readyToInstall());
+    EXPECT_TRUE(asked.isEmpty()) << "a quiet check asks nobody";
+    EXPECT_TRUE(told.isEmpty());
+
+    store->pillTapped();
+    ASSERT_TRUE(spinUntil([&] { return !relaunched.isEmpty(); }));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(server.hits(QStringLiteral("/tidora-28")), 1);
+    EXPECT_EQ(readAll(target), kNew);
+}
+
+TEST_F(UpdaterStoreTest, ADeclinedInstallLeavesTheProgramAndMayBeAcceptedLater)
+{
+    automaticDownload = false;
+    consent = false;
+    auto store = makeStore();
+    UpdaterSource source(*store);
+    source.checkForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return !asked.isEmpty(); }));
+    EXPECT_FALSE(spinUntil([&] { return !relaunched.isEmpty(); }, 500));
+    EXPECT_EQ(readAll(target), kOld);
+    EXPECT_EQ(store->availableVersion(), QStringLiteral("2.1")) << "still on offer";
+
+    // The refusal holds for that check only: the next one asks again.
+    consent = true;
+    source.checkForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return !relaunched.isEmpty(); }));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(readAll(target), kNew);
+}
+
 TEST_F(UpdaterStoreTest, RelaunchIsPostponedUntilTheCleanUpEndsAndHistoryIsWritten)
 {
     auto store = makeStore();
@@ -289,6 +350,30 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("flush"), QStringLiteral("relaunch")}));
 }
 
+TEST_F(UpdaterStoreTest, AWaitingUpdateDeclinedDuringACleanUpInstallsAtALaterTap)
+{
+    consent = false;
+    auto store = makeStore();
+    store->controller()->checkInBackground();
+    ASSERT_TRUE(spinUntil([&] { return store->readyToInstall(); }));
+
+    // The clean-up turns the tap into a check, which asks about the waiting update and hears no.
+    cleaning = 1;
+    store->pillTapped();
+    ASSERT_TRUE(spinUntil([&] { return !asked.isEmpty(); }));
+    EXPECT_FALSE(spinUntil([&] { return !relaunched.isEmpty(); }, 500));
+    EXPECT_TRUE(store->readyToInstall()) << "declined, not thrown away";
+    EXPECT_EQ(readAll(target), kOld);
+
+    // Now the tap itself is the decision: it installs although a question would still get a no.
+    cleaning = 0;
+    store->pillTapped();
+    ASSERT_TRUE(spinUntil([&] { return !relaunched.isEmpty(); }));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(readAll(target), kNew);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("flush"), QStringLiteral("relaunch")}));
+}
+
 TEST_F(UpdaterStoreTest, PillTooltipNamesTheVersionAndDisappearsWithTheUpdate)
 {
     auto store = makeStore();
@@ -312,6 +397,25 @@
     // The pill does not hide at once: its presence has to run down to 0 first, so the test spins.
     ASSERT_TRUE(spinUntil([&] { return pill.isHidden(); }, 20000));
     EXPECT_EQ(pill.presence(), 0.0);
+}
+
+TEST_F(UpdaterStoreTest, NothingNewerIsToldOnlyToAPersonWhoAsked)
+{
+    // The newest release listed is the running build itself.
+    serveFeed("27", "2.0");
+    auto store = makeStore();
+    UpdaterSource source(*store);
+    store->controller()->checkInBackground();
+    ASSERT_TRUE(spinUntil([&] { return server.hits(QStringLiteral("/appcast.xml")) == 1; }));
+    EXPECT_FALSE(spinUntil([&] { return !told.isEmpty(); }, 500)) << "a quiet check stays quiet";
+    EXPECT_FALSE(store->availableVersion());
+
+    source.checkForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(store->availableVersion());
+    EXPECT_EQ(server.hits(QStringLiteral("/tidora-28")), 0);
 }
 
 // Installed from the package (dpkg owns the program), Tidora never replaces its own program: no
